The link button tests only cover a full press and release at one point on an enabled button, and a disabled button that stays silent. They would still pass if the address opened on the press alone, if a drag off the button opened it, or if the fire key never worked. Please pin down when the address opens: for interrupted clicks, clicks made from code, buttons set to fire on the press, a button enabled again, and an address set or cleared after creation. Also check that a saved address can be loaded back. Opening a browser unasked is very visible to users.

The present tests establish that a click on a link button journals the launch and then the onClick entry, whichever key supplied the address. What they leave open is the moment at which the launch happens. The journal is read only after clickAt has returned, and clickAt sends the press and the release together at one point. Everything between those two messages is invisible to the check.

A concrete input shows the gap. Suppose the button opened its address on the press and still consumed the release. For a click at (10, 10), clickAt answers true and the journal holds the launch followed by "onClick the target", which is exactly what the loop over the keys expects. The present test accepts that behaviour, although a user who presses and then drags away would still get a browser window.

With the new case, the same faulty button gets a press at (10, 10) and the journal is read at once. The expected value there is an empty Journal, so the two entries left by the press make the check fail. A release at (200, 200) follows, and the journal must again be empty. The plain frames are 40 x 20, so that point is well outside the button.

I also send the opposite half click, a press at (200, 200) and a release at (10, 10). The Button header says that a press and a release both inside make a click, so this must journal nothing either. I put this half first, before any press has landed inside, so that its result cannot depend on how a release outside clears the pressed state. A full click at the end of the test must still open the address, which shows that the earlier silence does not come from a dead button.

The disabled test has a different weakness. It expects onChar to answer false and the journal to be empty, but a button that never recognises its fire key gives the same result. Under the present lines, the key 'a' on such a button yields false and an empty journal, and the test passes without having shown that being disabled matters.

So the new lines continue with the same button. After setEnabled(true), a click at (10, 10) must journal the launch and then onClick, and so must the key 'a'. If the fire key were ignored, the last takeJournal would return an empty Journal where two entries are expected, and the test would fail. That turns the silence checked earlier into a statement about the disabled state.

For the key I send onKeyDown before onChar. Button describes a fire key as one that presses and clicks the button like the pointer does, so a press followed by a release is the faithful sequence. I compare only the journal for this step, because the launch and the onClick call are what this test is about, and the answer of the press is a matter for Button itself.

Two more ways to click deserve a check, because ButtonURL puts the launch into its override of fireOnClick. A direct call of click reports at once when no flash is set and answers true, so it must open the address as well. With setFireOnDown(true), the press alone has to be enough. If the launch were ever moved into the handling of the release, both of these cases would catch it.

The address can also change during the life of a button. A button made without one must run onClick and open nothing, and after setUrl the next click must open the new address. Clearing it again must stop the launch. These three clicks on one button show that the address is read at the click, whereas the present tests always click a button whose address came from its description.

The same test ends by removing onClick from the script table. The header describes the launch as coming right before onClick, not as a part of it, so the journal must then hold only the launch. This keeps the address working for buttons that have no handler, which is probably the simplest way for a scene script to use the class.

For saving, the present test looks at the table and at the absence of "URL" once the address is empty. It does not show that the saved value can be used again. I copy saved["URL"] into a new table and pass that table to setup on the button whose address has just been cleared, so getUrl can only match if the value was really loaded. I copy that one field and not the whole saved table, because the other fields belong to the base classes and would blur what a failure means.

Most of these cases compare several stages on one button, so the journal has to start empty at each stage. The two loops currently call journal.clear() at the top of each pass. I replace that with takeJournal, which returns the entries and leaves the member empty through std::exchange. Clearing just before each click would be weaker, since an entry written at the wrong time between two checks would be wiped unseen, while takeJournal hands it to the next comparison.

The address and the two expected journals get names, ShopLink, LinkThenOnClick and OnClickOnly, since they now recur across many checks. I keep ShopLink as a character array, so it compares and converts like the literal it replaces. makeLinked builds the usual description and accepts further keys, which the disabled case needs for enabled and fireKey. The tests I extend around it also assert that the button exists before using it, so a failed creation stops one test and does not crash the run.

I leave out a launch that fails and a button with a flash. What a failed launch does next probably depends on the platform code, and a flash depends on the animation services of the application, so neither outcome follows from the declarations I rely on. No existing expectation is dropped: the loops still compare the same entries in the same order, and the disabled button still has to answer false and journal nothing.

@@ -1,5 +1,6 @@
-// The link button: its address from either key, opened right before onClick and never by a
-// disabled button; an image straight from a file; what it saves.
+// The link button: its address from either key, opened right before onClick by a finished click,
+// a fire key or a click from code, and never by a disabled button or half a click; an image
+// straight from a file; what it saves and loads back.
 #include "ButtonFixture.h"
 
 #include "engine/resources/ResourceManager.h"
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace NX2::test {
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+const char ShopLink[] = "https://shop.example/";
+// What a click journals on a button with that link, and on one without a link to open.
+const Journal LinkThenOnClick{std::string("launch ") + ShopLink, "onClick the target"};
+const Journal OnClickOnly{"onClick the target"};
 
 class ButtonURLTest : public ButtonTest {
 protected:
@@ -63,6 +71,15 @@
         return button;
     }
 
+    // The same with the shop's link; more keys may follow, with a comma in front.
+    ButtonURL* makeLinked(const char* more = "")
+    {
+        return make((std::string("{class = 'ButtonURL', url = '") + ShopLink + "'" + more + "}").c_str());
+    }
+
+    // The entries since the last look; the journal is empty afterwards.
+    Journal takeJournal() { return std::exchange(journal, Journal()); }
+
     NX2Test::TempFolder folder;
 };
 
@@ -70,24 +87,69 @@
 {
     // The lower-case key, the upper-case key and the literal key 'url|URL' all give the link.
     for (const char* key : {"url", "URL", "['url|URL']"}) {
-        journal.clear();
-        ButtonURL* button = make((std::string("{class = 'ButtonURL', ") + key + " = 'https://shop.example/'}").c_str());
+        ButtonURL* button = make((std::string("{class = 'ButtonURL', ") + key + " = '" + ShopLink + "'}").c_str());
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getUrl(), "https://shop.example/") << key;
+        EXPECT_EQ(button->getUrl(), ShopLink) << key;
         EXPECT_TRUE(clickAt(*button, 10, 10));
         // The launch comes before onClick.
-        EXPECT_EQ(journal, (Journal{"launch https://shop.example/", "onClick the target"})) << key;
-    }
+        EXPECT_EQ(takeJournal(), LinkThenOnClick) << key;
+    }
+}
+
+TEST_F(ButtonURLTest, HalfAClickOpensNothing)
+{
+    ButtonURL* button = makeLinked();
+    ASSERT_NE(button, nullptr);
+    // The frames are 40 x 20, so (200, 200) is well outside.
+    MouseMessageData downOutside = mouseAt(200, 200, MOUSE_LEFT);
+    MouseMessageData upInside = mouseAt(10, 10);
+    button->onMouseLeftDown(&downOutside);
+    button->onMouseLeftUp(&upInside);
+    EXPECT_EQ(takeJournal(), Journal()) << "pressed outside";
+
+    MouseMessageData downInside = mouseAt(10, 10, MOUSE_LEFT);
+    MouseMessageData upOutside = mouseAt(200, 200);
+    button->onMouseLeftDown(&downInside);
+    EXPECT_EQ(takeJournal(), Journal()) << "not released yet";
+    button->onMouseLeftUp(&upOutside);
+    EXPECT_EQ(takeJournal(), Journal()) << "released outside";
+
+    // A full click on the same button still opens the link.
+    EXPECT_TRUE(clickAt(*button, 10, 10));
+    EXPECT_EQ(takeJournal(), LinkThenOnClick);
+}
+
+TEST_F(ButtonURLTest, AClickFromCodeAndAFiringPressOpenTheLink)
+{
+    ButtonURL* button = makeLinked();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->click(10, 10));
+    EXPECT_EQ(takeJournal(), LinkThenOnClick);
+
+    // Set to fire on the press, the button does not wait for the release.
+    button->setFireOnDown(true);
+    MouseMessageData down = mouseAt(10, 10, MOUSE_LEFT);
+    button->onMouseLeftDown(&down);
+    EXPECT_EQ(takeJournal(), LinkThenOnClick);
 }
 
 TEST_F(ButtonURLTest, ADisabledLinkOpensNothing)
 {
     // Disabled, neither a click nor the fire key opens the link or calls onClick.
-    ButtonURL* button = make("{class = 'ButtonURL', url = 'https://shop.example/', enabled = false, fireKey = {'a'}}");
+    ButtonURL* button = makeLinked(", enabled = false, fireKey = {'a'}");
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(clickAt(*button, 10, 10));
     KeyboardMessageData a = keyOf('a');
     EXPECT_FALSE(button->onChar(&a));
     EXPECT_TRUE(journal.empty());
+
+    // Enabled again, the same click and the same key both open it.
+    button->setEnabled(true);
+    EXPECT_TRUE(clickAt(*button, 10, 10));
+    EXPECT_EQ(takeJournal(), LinkThenOnClick);
+    button->onKeyDown(&a);
+    button->onChar(&a);
+    EXPECT_EQ(takeJournal(), LinkThenOnClick);
 }
 
 TEST_F(ButtonURLTest, NoWebLinkOpensNothingAndOnClickStillRuns)
@@ -95,13 +157,13 @@
     // An empty link and one with a non-web scheme launch nothing, but the click is still consumed
     // and onClick still runs.
     for (const char* url : {"''", "'file:///etc/passwd'"}) {
-        journal.clear();
         ButtonURL* button = make((std::string("{class = 'ButtonURL', url = ") + url + "}").c_str());
         EXPECT_TRUE(clickAt(*button, 10, 10));
-        EXPECT_EQ(journal, Journal{"onClick the target"}) << url;
+        EXPECT_EQ(takeJournal(), OnClickOnly) << url;
     }
     // Reset forgets the link.
-    ButtonURL* button = make("{class = 'ButtonURL', url = 'https://shop.example/'}");
+    ButtonURL* button = makeLinked();
+    ASSERT_NE(button, nullptr);
     button->reset();
     EXPECT_TRUE(button->getUrl().empty());
 }
@@ -132,6 +194,26 @@
     EXPECT_EQ(four->getImage(), before);
 }
 
+TEST_F(ButtonURLTest, AClickOpensTheLinkOfThatMoment)
+{
+    ButtonURL* button = make("{class = 'ButtonURL'}");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(clickAt(*button, 10, 10));
+    EXPECT_EQ(takeJournal(), OnClickOnly) << "no link yet";
+    button->setUrl(ShopLink);
+    EXPECT_TRUE(clickAt(*button, 10, 10));
+    EXPECT_EQ(takeJournal(), LinkThenOnClick);
+    button->setUrl(utf8string());
+    EXPECT_TRUE(clickAt(*button, 10, 10));
+    EXPECT_EQ(takeJournal(), OnClickOnly) << "the link is gone";
+
+    // The link needs no handler.
+    button->setUrl(ShopLink);
+    run("b.onClick = nil");
+    EXPECT_TRUE(clickAt(*button, 10, 10));
+    EXPECT_EQ(takeJournal(), Journal{LinkThenOnClick.front()});
+}
+
 TEST_F(ButtonURLTest, TheLinkIsSavedOnlyWhenThereIsOne)
 {
     ButtonURL* button = make("{class = 'ButtonURL', URL = 'https://shop.example/'}");
@@ -146,6 +228,12 @@
     LuaVar bare = state->newTable();
     button->saveDescription(bare);
     EXPECT_TRUE(bare["URL"].isNil());
+
+    // The saved value gives the link back to the button, which has none now.
+    LuaVar loaded = state->newTable();
+    loaded["URL"] = saved["URL"];
+    button->setup(loaded);
+    EXPECT_EQ(button->getUrl(), ShopLink);
 }
 
 } // namespace
